When a scripted game run fails inside the test host, the error gives only a fixed sentence: the type-ahead is full, the game never stopped polling, or the script waits for a pace point. With several keys in a script, nobody can tell which one was involved or how far the run had got. Please make these three errors name the scripted key concerned, if there is one, and report the poll count and how many scripted keys are still untyped. The pace point error should also name the pace point. Keep the present sentences at the start and the exception type as it is.

The scripted host raises `std::logic_error` in three situations, and each one carries a constant string. `type_front` throws when `machine.type_key` returns false, `keep_pace` throws when `machine.polls()` exceeds `kPollLimit`, and `wait_for_input` throws when the front entry has the trigger `AtPace`. At each of these places the host holds the script and the machine, yet none of that state reaches the message.

This matters because a script is a queue and the failure depends on the position in it. Tests chain entries, for instance `when_waiting(key('y')).when_waiting(key('n'))`, and others queue keys with `after_polls` in a loop. When one of those runs throws, the text is identical whichever entry was at the front. The author of the test then has to use a debugger or add prints to learn something the host already knew.

I want the messages to carry three facts: the key at the front of the script, the machine's poll count, and the number of entries still in `script_`. The poll count is the useful measure of progress because `after_polls` entries are expressed in polls, each counted from the poll that reads the previous scripted key, so the reported number is in the same unit as the script. The pace point error needs a fourth fact, namely which pace point the entry is tied to, since that is exactly what the game failed to reach before it waited for a key.

The formatting belongs in small helpers in an unnamed namespace, because the three throws share most of it. `key_name` takes a `services::Keystroke`, `pace_point_name` takes a `services::PacePoint`, and `progress` takes the machine and a count. All of those types are public, so the helpers need no access to the private `Entry` and `Trigger` of `ScriptedHost`, and the class declaration stays as it is. Building the text separately at each throw would repeat the key formatting three times. Printing on standard error instead would separate the details from the exception that the test framework probably reports.

Keys need some care when they are printed. A `Keystroke` with code 0 is an extended key whose meaning is in `scan`, so it is described by its scan code. Codes from 0x20 up to 0x7E are printed in quotes, which includes the space that many scripts type at the start prompt. Everything else, such as the carriage return, is described by its numeric code, so that no control character ends up in a test log. `std::to_string` on the `std::uint8_t` members promotes them to `int`, so it prints numbers and not characters.

The poll limit is the one case where the script can be empty, because a game may go on polling after its last key was typed. Calling `front()` on an empty deque is undefined behaviour, so the key is added there only when `script_` has an entry, and the message otherwise goes straight to the poll count and a remaining count of 0. In `type_front` the front entry is popped only after `type_key` succeeds, so the dropped key is still at the front when the message is built, and it is included in the untyped count. In `wait_for_input` the throw sits in a branch chosen from the front entry's trigger, so an entry certainly exists.

Take a script whose single remaining entry is `at_pace(services::PacePoint::Drawing, key('Y'))`, with a game that rests for a key at a poll count of 3. The present message is "the game waits for a key, but the script waits for a pace point". The new one continues with ": key 'Y' at Drawing (polls: 3, scripted keys not typed: 1)". That points at both the entry and the moment.

For the limit, suppose the poll count reaches 2000001 while one entry for `extended(0x3B)` is still queued. Today the text is just "the game never stopped polling". Afterwards it is "the game never stopped polling: next is extended key with scan code 59 (polls: 2000001, scripted keys not typed: 1)". This shows at once that the key was never typed, whereas a count of 0 would show that the game ignored the end of the script.

The old sentences remain as prefixes and the type remains `std::logic_error`, so a check on the type or on the beginning of the text still holds. A test that compares a whole message for equality would break, and that still has to be checked. A useful new test would pin the pace point message for a known key, the dropped key message with the type-ahead already full, and the poll limit message once with an empty script and once with an entry left.

@@ -1,11 +1,47 @@
 // The scripted test host: keys go in at the moments the script names.
 #include "scripted_host.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "services/service_error.hpp"
 
 namespace game_test {
+
+namespace {
+
+// A keystroke as a failure message names it: a printable character in quotes, any other key by
+// its number.
+std::string key_name(services::Keystroke keystroke) {
+  if (keystroke.code == 0) return "extended key with scan code " + std::to_string(keystroke.scan);
+  if (keystroke.code >= 0x20 && keystroke.code < 0x7F) {
+    return std::string("key '") + static_cast<char>(keystroke.code) + "'";
+  }
+  return "key with code " + std::to_string(keystroke.code);
+}
+
+const char* pace_point_name(services::PacePoint point) {
+  switch (point) {
+    case services::PacePoint::KeyPoll:
+      return "KeyPoll";
+    case services::PacePoint::Pause:
+      return "Pause";
+    case services::PacePoint::Tone:
+      return "Tone";
+    case services::PacePoint::Drawing:
+      return "Drawing";
+  }
+  return "an unknown pace point";
+}
+
+// How far the run and its script had got, for the end of a failure message.
+std::string progress(const services::Machine& machine, std::size_t keys_left) {
+  return " (polls: " + std::to_string(machine.polls()) +
+         ", scripted keys not typed: " + std::to_string(keys_left) + ")";
+}
+
+}  // namespace
 
 // Queues keystrokes in script order and feeds them to the machine from two callbacks, one at pace
 // points and one when the game rests without a key. Only the front entry is looked at, so an entry
@@ -40,13 +76,19 @@
   // Keys already waiting are read first, one per poll.
   previous_read_poll_ = next_poll + machine.keys_waiting();
   if (!machine.type_key(script_.front().keystroke)) {
-    throw std::logic_error("scripted key dropped: the type-ahead is full");
+    // The dropped key is still at the front, so it counts as not typed.
+    throw std::logic_error("scripted key dropped: the type-ahead is full: " +
+                           key_name(script_.front().keystroke) + progress(machine, script_.size()));
   }
   script_.pop_front();
 }
 
 void ScriptedHost::keep_pace(services::Machine& machine, services::PacePoint point) {
-  if (machine.polls() > kPollLimit) throw std::logic_error("the game never stopped polling");
+  if (machine.polls() > kPollLimit) {
+    std::string message = "the game never stopped polling";
+    if (!script_.empty()) message += ": next is " + key_name(script_.front().keystroke);
+    throw std::logic_error(message + progress(machine, script_.size()));
+  }
   // Looping lets an after_polls(0) entry go in at the same pace point as the key before it.
   while (!script_.empty()) {
     const Entry& front = script_.front();
@@ -72,7 +114,10 @@
     case Trigger::AfterPolls:
       break;  // the polls go on counting towards it
     case Trigger::AtPace:
-      throw std::logic_error("the game waits for a key, but the script waits for a pace point");
+      throw std::logic_error("the game waits for a key, but the script waits for a pace point: " +
+                             key_name(script_.front().keystroke) + " at " +
+                             pace_point_name(script_.front().point) +
+                             progress(machine, script_.size()));
   }
 }
 
